`SdlWindow::Open` gives up on the whole game when SDL cannot start sound, game controllers or haptics, although the game needs none of them to draw a window and take touch or mouse input. A machine without a usable audio driver therefore gets "SDL could not start" and no window.

Only a video failure should stop SDL's startup. When sound, controllers or haptics are unavailable, the window should still open, and the log should say what is missing and why. Without a working audio driver the game should run silently, with SDL's audio still started where possible.

`Open` starts SDL with a single `SDL_Init` call that combines `SDL_INIT_VIDEO`, `SDL_INIT_AUDIO`, `SDL_INIT_GAMECONTROLLER` and `SDL_INIT_HAPTIC`. SDL returns one result for the whole set, so if any one of the four cannot start, the call returns non-zero. `Open` then puts "SDL could not start: " and SDL's message into `error` and returns null. The player gets no window, even if the only thing missing is vibration support.

The four flags are not equally important. The window and its GL context need video, so a failure there has to remain fatal. Sound, controllers and haptics make the game better, but a finger or a mouse is enough to play it, and the touch and mouse hints just above the call show that both are expected input. I therefore want `SDL_Init` to ask for video alone, and the other three to start one at a time after it has succeeded.

Starting them separately matters because a combined `SDL_InitSubSystem` call for the three would bring back the same problem on a smaller scale: a haptics failure could not be told apart from an audio failure. With one call per subsystem, each failure affects only its own feature, and the log can name it. A small helper, `StartOptional`, does this. It returns true on success; otherwise it logs a warning with the subsystem's name, the consequence for the player and the text from `SDL_GetError`. I keep the order audio, controllers, haptics, which is the order of the flags today.

Audio deserves more than a warning. Code elsewhere probably opens an audio device once the window exists, and it has been able to assume that SDL's audio is running, because `Open` returns null otherwise. If I merely left audio off, that code would meet a failure that it may never have had to handle. SDL2 has a "dummy" audio driver that accepts samples at the normal pace and discards them, so `StartAudio` falls back to it. The game is then silent, but opening a device should still work, and anything that is paced by the audio callback keeps moving.

There are two ways to select that driver. `SDL_AudioInit("dummy")` is direct, but it bypasses the subsystem bookkeeping that `SDL_WasInit` and `SDL_Quit` rely on. Setting `SDL_AUDIODRIVER` with `SDL_setenv` and calling `SDL_InitSubSystem` again keeps that bookkeeping right. The price is that the variable stays set for the rest of the process, so a second window opened after a fallback is silent as well, even if a sound device has appeared meanwhile. I accept that and say so in the comment. If the dummy driver fails too, a second warning is logged and `Open` still continues.

Take a run with `SDL_AUDIODRIVER=nosuch` on a machine whose video works. At present `SDL_Init` returns non-zero because no driver has that name, `error` begins with "SDL could not start: ", and `Open` returns null. With the change, video starts, the first audio attempt fails and is logged as "audio could not start, playing without sound" followed by SDL's reason, and the second attempt starts the dummy driver. `Open` then goes on to set the GL attributes. On a machine where all four subsystems start, the first attempt at each succeeds, nothing is logged, and the same subsystems are running as before.

A failed optional start also leaves its text behind in SDL's error state. SDL does not clear that text when a later call succeeds, so a reader of `SDL_GetError` could blame audio for something unrelated. `StartOptional` therefore calls `SDL_ClearError` once the message has been logged. The caller's `error` string is not touched for these failures, because a filled `error` next to a valid window would be confusing; the log is the right place for them.

Cleanup needs no new code. The destructor already ends with `SDL_Quit`, which shuts down whichever subsystems are running and does not mind those that never started. I only extend its comment to say so. The comment at the top of the file does have to change, since it says that a failed step returns null, and that will now hold for video, the window and the context but not for the optional parts.

A test should set `SDL_AUDIODRIVER` to an unknown name before calling `Open`, then check that a window comes back, that `error` is still empty, that `SDL_WasInit(SDL_INIT_AUDIO)` is non-zero and that `SDL_GetCurrentAudioDriver` returns "dummy". It should run in its own process, because the variable persists. A second test with an unknown `SDL_VIDEODRIVER` should still get null and the "SDL could not start: " prefix. Existing tests that call `Open` and use the returned window should be unaffected wherever all four subsystems start today.

@@ -1,6 +1,8 @@
 /*
- * Starts SDL, then opens a window and an OpenGL context on it, in that order because each step
- * needs the one before. A failed step copies SDL's message into `error` and returns null. The
+ * Starts SDL's video, then opens a window and an OpenGL context on it, in that order because each
+ * step needs the one before. If one of these fails, SDL's message is copied into `error` and Open
+ * returns null. Sound, game controllers and haptics are started as well, but the game can run
+ * without them: a failure there is logged and Open goes on, with silent audio if need be. The
  * object exists before its window does, so from then on an early return lets the destructor undo
  * whatever was already made. Sizes are asked from SDL on each call, so a resize needs no
  * bookkeeping here.
@@ -10,6 +12,31 @@
 #include <SDL.h>
 
 namespace soiree::sdl {
+
+namespace {
+
+// Starts a part of SDL that the game can run without. On failure it logs SDL's reason together
+// with what the player loses, then clears SDL's error so that a later SDL_GetError does not
+// report this one.
+bool StartOptional(Uint32 subsystem, const char* name, const char* loss) {
+    if (SDL_InitSubSystem(subsystem) == 0) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s could not start, %s: %s", name, loss,
+                SDL_GetError());
+    SDL_ClearError();
+    return false;
+}
+
+// Starts sound. If no real driver works, SDL's "dummy" driver takes its place: it accepts samples
+// at the normal pace and discards them, so code that opens an audio device still gets one.
+// SDL reads the driver's name from the environment. The variable stays set, so a window opened
+// later in the same process is silent too.
+void StartAudio() {
+    if (StartOptional(SDL_INIT_AUDIO, "audio", "playing without sound")) return;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    StartOptional(SDL_INIT_AUDIO, "the silent audio driver", "no audio device can be opened");
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     if (options.width <= 0 || options.height <= 0) {
@@ -22,10 +49,15 @@
     // event; otherwise one press could be handled twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL could not start: ") + SDL_GetError();
         return nullptr;
     }
+    // One call for each, so that a missing one does not take the others with it.
+    StartAudio();
+    StartOptional(SDL_INIT_GAMECONTROLLER, "game controller support", "controllers are ignored");
+    StartOptional(SDL_INIT_HAPTIC, "haptics", "playing without vibration");
+
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -56,7 +88,8 @@
 
 SdlWindow::~SdlWindow() {
     // The context goes before its window, and both before SDL_Quit; either may still be null after
-    // a failed Open.
+    // a failed Open. SDL_Quit stops whichever subsystems are running, so an optional one that never
+    // started needs no care here.
     if (_context != nullptr) SDL_GL_DeleteContext(_context);
     if (_window != nullptr) SDL_DestroyWindow(_window);
     SDL_Quit();
